The pace test for TextPanelClass types the same three lines in every case, so it does not check how typing behaves at line boundaries. Extend it to cover a line whose length is a whole number of steps, and an empty line that comes first, comes last or is the panel's only line. A lost or extra step there would change when the panel finishes. The existing cases must keep their expectations.

The body of TypesOnAtEveryStepOfItsCounter adds "abcd", "" and "xy" itself, so a PaceCase can vary only the speed, the characters per step and the expected frames. With 3 characters a step, "abcd" completes when the count reaches 6 and "xy" when it reaches 3. With 9 a step, both are overshot at once. No line in these three cases is ever completed by a step that lands exactly on its length. A completion check that used a strict comparison where it should accept equality would therefore still satisfy all three cases, even though it would cost one extra step on a line such as "xyz". The empty line also appears only in the middle, where completing it moves currentLine on. At the end of the panel, completing it has to set finished instead.

The lines are the input that needs to vary, so I make them part of PaceCase. Separate TEST functions would repeat the pinned pace, the fonts, the frame run and the same three expectations for each boundary. Within the table, each boundary is one row, and its name shows up in the test name. The three existing rows carry the old lines explicitly and keep their steps and finishing frames.

The expected numbers follow from the pace the table already relies on: at speed 0 the counter steps every 4 frames. "abcdef" with 3 characters a step needs two steps, and "xyz" needs one, so the steps fall at frames 4, 8 and 12 and the panel finishes at 12. If a line needed an extra step after being filled exactly, the list would be longer and the row would fail. For "xy" followed by "", the steps are at 4 and 8. Finishing at 4 would mean the trailing empty line was skipped, and finishing at 12 would mean it took two steps. A panel holding only "" should finish at frame 4. That differs from a panel without lines, which has nothing to complete.

The check that currentLine is 2 only fits three lines. For "xy" and "" the last index is 1, and for a lone "" it is 0, so the expectation has to come from the size of the case's lines. I cast the size to int before subtracting 1, which keeps the comparison with the int16_t member signed. For the existing rows the value is still 2, so that check is as strict as before.

The run of 40 frames is long enough, since the slowest row finishes at 16, and it leaves room to notice typing that carries on after the finish. All the new rows use speed 0, because the line boundaries should not depend on the tick rate and SpeedFour already pins the faster pace. TextPanelClass is documented to move to the next line once the current one is complete and to finish after the last, so I expect these rows to hold without any change to the panel itself.

@@ -63,6 +63,7 @@
     const char* name;
     int16_t speed;
     int16_t perStep;
+    std::vector<std::string> lines;
     std::vector<int> steps;
     int finishedAt;
 };
@@ -71,10 +72,17 @@
 // rounded up to 2. The lines "abcd", "" and "xy" take, with 3 characters a step, one step
 // to show "abc", one to finish "abcd", one for the empty line and one for "xy".
 const PaceCase kPaceCases[] = {
-    {"SpeedZero", 0, 3, {4, 8, 12, 16}, 16},
-    {"SpeedFour", 4, 3, {2, 4, 6, 8}, 8},
+    {"SpeedZero", 0, 3, {"abcd", "", "xy"}, {4, 8, 12, 16}, 16},
+    {"SpeedFour", 4, 3, {"abcd", "", "xy"}, {2, 4, 6, 8}, 8},
     // More characters a step than a line holds: each line takes one step.
-    {"WholeLinesAtOnce", 0, 9, {4, 8, 12}, 12},
+    {"WholeLinesAtOnce", 0, 9, {"abcd", "", "xy"}, {4, 8, 12}, 12},
+    // The last step of a line fills it exactly: no further step before the next line, nor
+    // before the panel finishes.
+    {"LinesOfWholeSteps", 0, 3, {"abcdef", "xyz"}, {4, 8, 12}, 12},
+    // An empty line takes its one step at either end of the panel and on its own too.
+    {"EmptyLineFirst", 0, 3, {"", "xy"}, {4, 8}, 8},
+    {"EmptyLineLast", 0, 3, {"xy", ""}, {4, 8}, 8},
+    {"OnlyAnEmptyLine", 0, 3, {""}, {4}, 4},
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os)
@@ -90,13 +98,14 @@
     PinnedPace pace(c.speed);
     Fonts fonts;
     TextPanelClass panel(0, 0, c.perStep);
-    panel.AddLine("abcd");
-    panel.AddLine("");
-    panel.AddLine("xy");
+    for (const std::string& line : c.lines) {
+        panel.AddLine(line);
+    }
     const Progress p = RunFrames(panel, 40);
     EXPECT_EQ(p.steps, c.steps);
     EXPECT_EQ(p.finishedAt, c.finishedAt);
-    EXPECT_EQ(panel.currentLine, 2) << "the last line stays current";
+    const int lastLine = static_cast<int>(c.lines.size()) - 1;
+    EXPECT_EQ(panel.currentLine, lastLine) << "the last line stays current";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pace, ::testing::ValuesIn(kPaceCases),
